On the four-level CCD model, `SetFrameRate` records a new speed level before it knows whether the level exists or its timing can be loaded. After a failed load on an open camera, asking for the same level again returns `S_FALSE`, and a level above 3 is reported as set. The call also returns `S_OK` when the free run cannot be restarted. A level that does not exist should be refused with `E_INVALIDARG` and leave the camera untouched. A failed load should return an open camera to its previous level, and a failed restart should be reported.

`SetFrameRate` compares the requested level with `frameRateLevel`, stores the new level, fills `m_timing`, stops the frames, loads the timing and then sets the camera running again. The order matters here, because the level and the timing are recorded before anything has reached the device. They describe what was asked for, whether or not the load succeeds.

The clearest consequence follows a failed load. Suppose the camera runs at level 0 in 8-bit and level 3 is requested without force. `frameRateLevel` becomes 3 and `m_timing.l` becomes 1834. If `LoadTiming` then fails, the call returns that error. When the caller tries again, the first check finds 3 equal to `frameRateLevel` and returns `S_FALSE`, so nothing is written. The natural response to a failure, which is to ask again, is taken for a request that has already been met.

The camera is also left in a poor state until someone forces a reload. Part of the timing may have been sent, and exposure is applied again on top of it from the new `m_timing`. At 28.6364 MHz a line of 2134 clocks lasts about 74.5 microseconds and a line of 1834 clocks about 64.0. An exposure worked out for one length is therefore clearly wrong if the sensor still uses the other.

The second gap is the range of the level. `StromaV3Timing` returns false above level 3 and leaves the timing alone, but `SetFrameRate` ignores that result. With level 7 requested from level 0, `frameRateLevel` becomes 7, the old timing is loaded again and the call can return `S_OK`. With 65536 the conversion to `std::uint16_t` stores 0, so the caller is told that a level which does not exist is in force.

The third gap is at the end of the function. In mode 0 it calls `Trigger(0xFFFF)` and drops the result. If that write fails, the frames stay stopped while the speed change reports success. `StartCamera` relies on this result before it calls `StartStream`, so it can open a stream that carries no frames.

I want the level check to come first and to use `StromaV3Timing` itself, so that the table stays the only authority on which levels exist. A small `SpeedLevel` value holds a level together with its timing, and `SpeedLevelAtDepth` fills it from a copy of `m_timing`. The copy matters because B and VD do not come from the table and must keep their values. When the row does not exist, the function returns `E_INVALIDARG` before any write, and neither `frameRateLevel` nor `m_timing` has changed. `PlBase` already answers out-of-range device settings with that code.

For the failed load I considered simply restoring the old `frameRateLevel` and `m_timing`. That would repair the repeated request, but the camera would still hold a partly written timing table while the fields claimed the old one. Loading the previous speed again brings the device and the fields back together. Exposure and gain are then applied from the restored timing, and in mode 0 the free run is requested as before. The caller still receives the original error, even when the return to the old level succeeds.

The previous timing cannot just be a saved copy of `m_timing`. The output depth may have changed since it was filled, and the timing row depends on depth as well as on level. I therefore look up the previous level at the present depth. In the ordinary case, where the depth is unchanged, this gives the same A, L and S that were there before.

A forced call for the current level is different, because there is no other speed to return to. `StartCamera` makes exactly such a call. In that case I leave the failure handling as it is: the load error is returned and the level stays. Trying the same load a second time would be a retry policy, and nothing in this code asks for one.

A closed device needs care too. Every write probably fails then, so an unconditional return to the old level would discard a speed chosen before the camera is opened. The pipeline's other settings keep such a value for the later start, and `SetFrameRate` today also leaves the requested level in place. I therefore go back only when `IsOpen()` is true. On a closed device the requested level and its timing stay recorded, as they do now.

The failed stop keeps its present meaning. Loading is still tried after it, and its error is still the one returned. If the load then succeeds, the new level stays, because the timing has in fact been sent. If the load fails as well, the way back begins with another stop, since the frames may still be running. That makes one more user of the sequence that writes 0 to FPGA register 13 and waits 10 ms on success. I give it one helper, `StopFrameRun`, and use it in `SetFrameRate`, `Trigger` and `StopCamera` too, with the same writes and waits as today.

The result of the free run is used only when nothing failed earlier, so the first error still wins. `StartCamera` needs no new check, because its existing test of the result now also covers a run that could not be started. I keep the handling of `ExpoProcTime` as it is: a negative result still skips only the gain. It may also be negative for reasons that have nothing to do with this speed change, such as a missing processor, and that would have to be checked before it could decide the result here.

One change in order is worth noting. The new level and timing become current after the stop and its waits, directly before the load, instead of before the stop. For a successful change the register writes and their order stay the same. An exposure computed during those waits would use the timing that the sensor still has, which is the better match. `frameRateLevel` is a public field, so a value above 3 placed there directly would now make a start fail with `E_INVALIDARG`. Stored settings are probably limited to the model's highest speed, but that still has to be checked.

Tests should first pin the successful path: a change from level 0 to level 3 gives the same writes as before and ends with `frameRateLevel` 3 and `m_timing.l` 1834. With one failing write during the load on an open device, the call should return that error, leave level 0 with 2134, and a second unforced request for 3 should write again instead of returning `S_FALSE`. Levels 4 and 65536 should give `E_INVALIDARG` without a single write. A failing 0xFFFF write to register 13 should make both `SetFrameRate` and `StartCamera` return an error. A closed device should keep the requested level.

@@ -1,9 +1,10 @@
 /*
  * Controls a CCD camera whose line timing changes with both speed level and output depth.
- * SetFrameRate is the centre: it stops the frames, picks the timing, loads it, then applies
+ * SetFrameRate is the centre: it picks the timing, stops the frames, loads it, then applies
  * exposure, gain and the free run again. Starting and changing the bit depth both go through it
- * with force set. m_timing is shared state that must be current before LoadTiming or SetExpoTime
- * runs.
+ * with force set. When the timing of a new level cannot be loaded on an open camera, it goes back
+ * to the level before, so that asking for the new level again is not taken for a repeat. m_timing
+ * is shared state that must be current before LoadTiming or SetExpoTime runs.
  */
 #include "stromav3.h"
 
@@ -25,6 +26,51 @@
 // level 3 in 8-bit.
 constexpr double kPixelClockMHz = 28.6364;
 
+// A speed level and the timing that belongs to it at one output depth.
+struct SpeedLevel {
+    std::uint16_t level = 0;
+    CcdTiming timing;
+};
+
+// Fills speed for a level at the camera's present depth; false when the level has no timing row.
+// The camera itself is not changed.
+bool SpeedLevelAtDepth(const CStromaV3 &camera, std::uint32_t level, SpeedLevel &speed)
+{
+    // B and VD do not depend on the level, so they are taken over from the current timing.
+    speed.timing = camera.m_timing;
+    if (!StromaV3Timing(level, camera.IsHighBitDepth(), speed.timing))
+        return false;
+    speed.level = std::uint16_t(level);
+    return true;
+}
+
+// Stops the frame run; the 10 ms wait follows only a stop that was written.
+HRESULT StopFrameRun(CStromaV3 &camera)
+{
+    const HRESULT hr = camera.WriteFpga(13, 0);
+    if (hr >= 0)
+        Win::Sleep(10);
+    return hr;
+}
+
+// Makes speed the current state, which LoadTiming reads, and loads it.
+HRESULT LoadSpeedLevel(CStromaV3 &camera, const SpeedLevel &speed)
+{
+    camera.frameRateLevel = speed.level;
+    camera.m_timing = speed.timing;
+    return camera.LoadTiming();
+}
+
+// Goes back to the speed in force before a failed load. The frames are stopped again first, since
+// the stop of the failed attempt may not have arrived. No result is given: the caller reports the
+// failure that led here, and the old level is current again even if this load fails too.
+void RestoreSpeedLevel(CStromaV3 &camera, const SpeedLevel &previous)
+{
+    StopFrameRun(camera);
+    Win::Sleep(5);
+    LoadSpeedLevel(camera, previous);
+}
+
 } // namespace
 
 // Level 1 at high depth gives A 2140, L 3500 and S 2058. Only these three fields are written, so B
@@ -71,27 +117,37 @@
 
 HRESULT CStromaV3::SetFrameRate(std::uint32_t level, bool force, std::uint32_t)
 {
+    // A level without a timing row is refused before anything is written or recorded.
+    SpeedLevel wanted;
+    if (!SpeedLevelAtDepth(*this, level, wanted))
+        return E_INVALIDARG;
     // Force matters when the depth changed but the level did not, since the timing row differs all
     // the same.
     if (!force && level == frameRateLevel)
         return S_FALSE;
-    frameRateLevel = std::uint16_t(level);
-    StromaV3Timing(level, IsHighBitDepth(), m_timing);
-    HRESULT hr = WriteFpga(13, 0);
-    if (hr >= 0)
-        Win::Sleep(10);
+    // The way back is the old level at the present depth, not the old timing, which may belong to
+    // another depth. A forced call for the current level has no other speed to go back to.
+    SpeedLevel previous;
+    const bool hasPrevious = level != frameRateLevel && SpeedLevelAtDepth(*this, frameRateLevel, previous);
+    HRESULT hr = StopFrameRun(*this);
     Win::Sleep(5);
     // Loading is tried even if the stop failed, and the earlier error is the one reported.
-    const HRESULT load = LoadTiming();
+    const HRESULT load = LoadSpeedLevel(*this, wanted);
+    // On a closed device the wanted level stays recorded for the start.
+    if (load < 0 && hasPrevious && IsOpen())
+        RestoreSpeedLevel(*this, previous);
     if (hr >= 0)
         hr = load;
     // Exposure, gain and the free run are applied again whatever failed.
     if (ExpoProcTime(true) >= 0 && hasProcessor())
         ExpoProcGain(proc8 ? proc8->currentGain : proc16->currentGain, true);
     // Only mode 0 runs freely. In other modes the frames stay stopped until Trigger is called with
-    // a count.
-    if (m_triggerMode == 0)
-        Trigger(0xFFFF);
+    // a count. A run that cannot be set going is a failure of the whole change, as no frames follow.
+    if (m_triggerMode == 0) {
+        const HRESULT run = Trigger(0xFFFF);
+        if (hr >= 0)
+            hr = run;
+    }
     return hr < 0 ? hr : S_OK;
 }
 
@@ -129,10 +185,9 @@
 {
     // Every request first stops the current run and waits 10 ms. A count of 0 therefore means stop
     // only, which ApplyTriggerMode uses for the triggered modes.
-    HRESULT hr = WriteFpga(13, 0);
-    if (hr < 0)
-        return hr;
-    Win::Sleep(10);
+    HRESULT hr = StopFrameRun(*this);
+    if (hr < 0)
+        return hr;
     if (n && (hr = WriteFpga(13, n)) < 0)
         return hr;
     return S_OK;
@@ -143,7 +198,8 @@
     HRESULT hr = BeginStart(0);
     if (hr < 0)
         return hr;
-    // Forced, because the timing must be loaded even when the level is unchanged.
+    // Forced, because the timing must be loaded even when the level is unchanged. A free run that
+    // cannot be set going also ends the start here, since the stream would carry no frames.
     if ((hr = SetFrameRate(frameRateLevel, true, 0)) < 0)
         return hr;
     return StartStream();
@@ -151,9 +207,8 @@
 
 void CStromaV3::StopCamera()
 {
-    // A failed stop skips only the wait; the sensor write below is still sent.
-    if (WriteFpga(13, 0) >= 0)
-        Win::Sleep(10);
+    // A failed stop skips only the wait after it; the sensor write below is still sent.
+    StopFrameRun(*this);
     WriteCcdRegNew(0, 3);
 }
 
